When a font walk stops early, the log says too little about it. If the work budget runs out, the warning gives the budget but not how far the walk came. If the walk stops because a check has added too many findings, the log says nothing at all, so a cut-off report looks complete.

The warning should state which of the two limits was passed, how many font visits were made, and the page of the last one, numbered from 1. Both stops should be reported, whether the walk is done afresh or replayed. The present opening words about the budget should stay.

A walk can end early for two reasons: the work budget is spent, or the issues appended since it began pass kFontWalkFindings. Today only the first reason reaches the log. Both Walk::run and the end of for_each_font test the budget alone and then print the same fixed sentence. In the replay loop, the findings limit sets stopped and breaks out, and the code after the loop has no words for that case.

The sentence that does get printed is also thin. "font walk stopped: work budget of 1000000 spent" tells a reader that some fonts were not examined, but not whether the walk came as far as page 2 or page 900. Someone reading a compliance report needs that to judge how much of it to trust. The number of visits helps as well: a budget gone after three visits points to bulky dictionaries or annotations, while one gone after very many visits points to sheer font use.

I want one place that words the warning, because the text currently exists twice and a second reason would double it again. A small WalkProgress struct counts visits and remembers the last page, and warn_if_stopped picks the reason and logs it. Both paths hand over the same three things: the budget, the number of findings added, and the progress. The wording therefore cannot drift apart between a fresh walk and a replay.

I considered naming the page where the work ran out instead of the page of the last visit. A fresh walk could know that page, but a replay cannot. Each recorded visit carries one lump of units for everything since the visit before it, so a refused charge may belong to any page in between. The last font handed to the test is a fact in both paths, so the message speaks of that. It also needs no new field in the recorded plan.

Take a walk that makes three visits, the last at page index 1, and then has a charge refused. The present lines log "font walk stopped: work budget of 1000000 spent". The new ones log "font walk stopped: work budget of 1000000 spent after 3 font visits, the last on page 2". Now take a check whose twelfth visit, at page index 3, brings its findings to 100001 with budget to spare. Today nothing is logged. Afterwards the log reads "font walk stopped: more than 100000 findings added after 12 font visits, the last on page 4".

Some edges need care. The budget can run out before any font is handed over, for example on annotations alone, so the text then ends in "before any font was reached" and no page is made up. One visit takes the singular. If both limits are passed, the budget is named first, so the budget sentence still appears wherever it does now. The findings limit can also be passed on the very last font, when little or nothing is left to skip. The warning still appears then, which I accept, because a fresh walk treats that state as stopped too and cannot cheaply tell whether anything remained.

Progress must be counted just before the test is called, after the charge for that visit has succeeded. A visit whose charge is refused is then not counted, while one whose own test uses up the budget is. The recording pass stays silent, because the warn_ condition still guards the call in Walk::run. The order of visits, the units charged and the stopping conditions are untouched, so the findings that checks produce do not change; only log text does.

A test should capture the log and pin the full sentence for a budget stop, for a findings stop and for a stop with no font reached. It should also run a walk that ends normally and expect no warning. Running the same test function through a replay and through a walk too large to keep would confirm that both report alike, though a file with that many visits may be costly to build.

@@ -160,6 +160,38 @@
   return xref.get<T>(id);
 }
 
+// How far a walk came, for the warning of one that stops early.
+struct WalkProgress {
+  size_t visits = 0;     // fonts handed to the test, a font met twice counted twice
+  size_t last_page = 0;  // page index of the last visit; no meaning before the first
+
+  void reach(size_t page_index) {
+    ++visits;
+    last_page = page_index;
+  }
+  // Follows the reason in the warning; pages are numbered from 1 as in FontVisit::location.
+  std::string text() const {
+    if (visits == 0) return "before any font was reached";
+    return fmt::format("after {} font {}, the last on page {}", visits,
+                       visits == 1 ? "visit" : "visits", last_page + 1);
+  }
+};
+
+// Logs which limit stopped a walk and how far it came; nothing when neither was passed.
+// `findings` counts the issues appended since the walk began.
+void warn_if_stopped(const WalkBudget& budget, size_t findings, const WalkProgress& progress) {
+  std::string reason;
+  if (budget.spent()) {
+    reason = fmt::format("work budget of {} spent", kFontWalkBudget);
+  } else if (findings > kFontWalkFindings) {
+    reason = fmt::format("more than {} findings added", kFontWalkFindings);
+  } else {
+    return;
+  }
+  const std::string reached = progress.text();
+  TW_WARN("pdf_compliance::font", "font walk stopped: {} {}", reason, reached);
+}
+
 // One pass over the pages. It holds the run and the test by reference, so both must outlive it,
 // while the budget and the resolved fonts belong to this pass alone.
 class Walk {
@@ -176,9 +208,7 @@
     const size_t n = std::min(pages.len(), kFontWalkPages);
     for (size_t p = 0; p < n && !stopped(); ++p) page(pages.get(p), p);
     // Off while the plan is recorded, since the replay logs the same warning itself.
-    if (warn_ && state_.budget.spent())
-      TW_WARN("pdf_compliance::font", "font walk stopped: work budget of {} spent",
-              kFontWalkBudget);
+    if (warn_) warn_if_stopped(state_.budget, run_.issues().size() - first_issue_, progress_);
   }
   const WalkBudget& budget() const { return state_.budget; }
 
@@ -253,6 +283,7 @@
   void fonts(const Dict& font_dict, size_t p) {
     for (const FontEntry& e : entries(font_dict)) {
       if (stopped() || !state_.budget.spend()) return;
+      progress_.reach(p);
       // The visit only refers to the entry and the state, so a test must copy whatever it keeps
       // after returning.
       test_(FontVisit{resource_name_text(e.key), e.key, e.font, p, state_});
@@ -276,6 +307,7 @@
   const size_t first_issue_;
   const bool warn_;
   WalkState state_;
+  WalkProgress progress_;
   std::map<std::pair<const uint8_t*, size_t>, std::vector<FontEntry>> resolved_;
 };
 
@@ -356,12 +388,14 @@
   // walk would keep it; findings stop the walk as they would.
   WalkState state;
   const size_t first_issue = run.issues().size();
+  WalkProgress progress;
   bool stopped = false;
   for (const WalkPlan::Visit& v : plan.visits) {
     // The charge covers all work since the previous visit. Tests that read descendants spend from
     // the same state, so a replay can run out earlier than the recording did.
     stopped = run.issues().size() - first_issue > kFontWalkFindings || !state.budget.spend(v.units);
     if (stopped) break;
+    progress.reach(v.page);
     test(FontVisit{resource_name_text(v.key), v.key, v.font, v.page, state});
   }
   if (!stopped && !state.budget.spent()) {
@@ -370,8 +404,7 @@
     // budget is sure to be refused, which marks this replay as spent too.
     if (plan.exhausted) state.budget.spend(kFontWalkBudget + 1);
   }
-  if (state.budget.spent())
-    TW_WARN("pdf_compliance::font", "font walk stopped: work budget of {} spent", kFontWalkBudget);
+  warn_if_stopped(state.budget, run.issues().size() - first_issue, progress);
 }
 
 }  // namespace pdf_compliance::check
